The benchmarks are meant to show where the time of a search goes, yet the make/unmake and perft benchmarks time only make_move, which tests every move in full. make_search_move, the cheaper path for a caller that knows whether its side is in check, is not measured, nor is in_check itself. No position has the side to move in check either. Please time that path and the check test, add an in-check position, and show how many of the tried moves are legal. Existing benchmark names and position numbers must stay, and a disagreement between the two paths on the perft tree must be reported.

The opening comment says that these benchmarks exist so that later work can see where the time of a search goes. Measured against that purpose, the present code leaves a hole. BM_MakeUnmake calls make_move for every entry of move_stack, and perft does the same at each node, so both report the cost of the full legality test.

The engine has a second entry point, make_search_move, declared next to make_move. It takes a checked argument, and when that argument is 0, a move of any piece but the king is tested only for the check it uncovers. That saving matters most in the inner loop of a search, which is probably where it is called. As things stand, someone who speeds up or slows down make_search_move sees no change in any benchmark number here.

The saving also has a price, because somebody must find out whether the side to move is in check. That is the job of in_check, and it is not timed on its own. BM_SquareAttacked is related, but it asks about all 64 squares for both colours, so it says little about one question about one king. I therefore want in_check(side_to_move) timed separately, as the cost that make_search_move moves out of the per-move work and into the per-node work.

The positions are the third gap. In all four of them the side to move is not in check, so in the make/unmake benchmark the checked argument would always be 0 and that benchmark would show only the favourable half of make_search_move. I add a position after 1.e4 e5 2.d4 Bb4+, where the bishop on b4 looks through c3 and d2 at the king on e1. Each side has exactly one king, Black is not in check, and all kings and rooks stand at home for the KQkq field, so set_position_from_fen has no reason to refuse it.

The new position goes at the end of the table. The benchmark argument is an index into positions, so the existing entries keep arguments 0 to 3 and the new one becomes 4. Anyone who filters runs by name and argument, or compares with saved results, still finds the same rows. POSITION_COUNT is computed from the size of the array and needs no change.

The obvious approach is to copy BM_MakeUnmake and perft and swap one call in each copy. I prefer not to, because two loops that are meant to differ in a single call can drift apart, and then their difference measures something else. Passing a function pointer would share the loop, but it puts an indirect call into a loop that times a few dozen instructions per move, and it would also change what BM_MakeUnmake measures today. A template parameter shares the source and leaves the choice to the compiler. play_move<way> picks the call with if constexpr, so the FULL instance of the loop still contains a plain call to make_move.

The value of checked needs the same care. In the make/unmake benchmark it is worked out once before the timed loop, because the position does not change between iterations. In perft it has to be worked out at every node above the leaves, as a search would do. If the FULL instance did that as well, BM_Perft3 would become slower for no reason and its history would be broken. So known_check<way> calls in_check only for the SEARCH way and returns 0 otherwise, a value that make_move never receives.

The order inside perft also matters. The check question must be asked before any move of the node is made, since side_to_move then still names the side whose moves are being generated. I ask it right after the depth test, so a leaf returns 1 without paying for it. Each child call works out its own value, and the parent's value sits in a local constant, so nothing has to be restored after unmake_move.

The in-check position makes one weakness of the present numbers more visible. BM_MakeUnmake reports items processed as iterations times count, and count covers every pseudo-legal move, including those that make_move refuses. A refused move is never followed by unmake_move, so it costs a different amount from a move that is played. I keep the items rate as it is, because changing its meaning would spoil comparisons, and I add a counter named legal that says how many of the tried moves are really made. The counter is filled in a pass outside the timed loop.

Two positions show what this gives. In the start position the generator lists 20 moves and all of them are legal. Today BM_MakeUnmake reports only a rate based on 20 items per iteration, and with the counter it also shows legal as 20. In the new position White has 37 pseudo-legal moves, but only six answer the check: c3, Nc3, Nd2, Bd2, Qd2 and Ke2. There each iteration tries 37 moves, 31 are refused, and legal shows 6, so a reader knows at once that the rate is mostly the price of refusals.

That also affects a comment elsewhere. BM_EvaluatePawnsMoved advises subtracting BM_MakeUnmake's cost of one move to get the cost of two evaluations. The advice is reasonable where nearly every move is played, but with 31 refusals out of 37 the average is no longer the cost of playing one pawn move. I extend the comment to say that the average includes refused moves and is a poor estimate where legal is low.

A faster path is only worth timing if it gives the same answers. Before its timed loop, the new perft benchmark therefore counts the tree of three plies both ways and calls SkipWithError when the counts differ, then returns, just as the pawn benchmark does when it finds no legal pawn move. I considered a table of known leaf counts instead, but make_move is already the reference for legality here, and comparing against it also covers any position added later. For the start position both counts should be 8902.

This comparison runs once each time the benchmark function is entered, outside the timed loop, so it adds a little to the total running time but nothing to the reported figures. It relies on the promise in makemove.h that make_search_move plays a move as make_move does. En-passant captures are the case most likely to break that promise, because two pawns leave their squares at once, and kiwipete and endgame should reach some of them within three plies. That still has to be confirmed by running it.

What a run should confirm is simple. The old names still appear with arguments 0 to 3 and their old labels, and argument 4 appears with the label check. Both make/unmake benchmarks show the same legal value for each position, and both perft benchmarks show the same leaves. If the legal values ever differ, the perft comparison should fail for that position too, unless two errors happen to cancel in the totals.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of move generation, make/unmake, evaluation and the attack test on a few
-// positions, so that later work can see where the time of a search goes.
+// Micro-benchmarks of move generation, make/unmake, evaluation, the attack test and the check test
+// on a few positions, so that later work can see where the time of a search goes. Make/unmake and
+// perft are timed both with make_move and with make_search_move (the BM_Search... benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     {"bench", "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1"},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    // The side to move is in check, so that most of its pseudo-legal moves are refused.
+    {"check", "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3"},
 };
 constexpr int POSITION_COUNT = sizeof positions / sizeof positions[0];
 
@@ -60,19 +63,58 @@
 }
 BENCHMARK(BM_GenerateCaptures)->Apply(each_position);
 
-// Makes and takes back every pseudo-legal move of the position once per iteration.
-void BM_MakeUnmake(benchmark::State &state) {
+// The two ways to make a move: FULL is make_move, which tests every move in full; SEARCH is
+// make_search_move, which is told whether the side to move is in check.
+enum class MoveWay { FULL, SEARCH };
+
+// Returns what play_move needs as checked: whether the side to move is in check, or 0 without
+// asking for FULL, which does not read it.
+template <MoveWay way>
+int known_check() {
+    if constexpr (way == MoveWay::SEARCH)
+        return in_check(side_to_move);
+    else
+        return 0;
+}
+
+// Plays move in the given way, chosen at compile time so that the choice costs nothing when timed.
+template <MoveWay way>
+int play_move(Move move, [[maybe_unused]] int checked) {
+    if constexpr (way == MoveWay::SEARCH)
+        return make_search_move(move, checked);
+    else
+        return make_move(move);
+}
+
+// Makes and takes back every pseudo-legal move of the position once per iteration. The counter
+// legal says how many of them are played; the others are refused, at another cost.
+template <MoveWay way>
+void time_make_unmake(benchmark::State &state) {
     set_position(state);
     generate_moves();
-    int count = ply_first_move[1];
+    const int count = ply_first_move[1];
+    const int checked = known_check<way>();
+    int legal = 0;
+    for (int i = 0; i < count; ++i)
+        if (play_move<way>(move_stack[i].move, checked)) {
+            unmake_move();
+            ++legal;
+        }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            if (make_move(move_stack[i].move)) unmake_move();
+            if (play_move<way>(move_stack[i].move, checked)) unmake_move();
         benchmark::DoNotOptimize(position_key);
     }
+    state.counters["legal"] = static_cast<double>(legal);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MakeUnmake(benchmark::State &state) { time_make_unmake<MoveWay::FULL>(state); }
 BENCHMARK(BM_MakeUnmake)->Apply(each_position);
+
+// The check test is made once, before the timing; BM_InCheck shows its cost.
+void BM_SearchMakeUnmake(benchmark::State &state) { time_make_unmake<MoveWay::SEARCH>(state); }
+BENCHMARK(BM_SearchMakeUnmake)->Apply(each_position);
 
 // Evaluates one position again and again: the pawn terms come from evaluate's pawn cache.
 void BM_Evaluate(benchmark::State &state) {
@@ -83,6 +125,7 @@
 
 // Plays a pawn move, evaluates, takes it back and evaluates again, so that each call sees other
 // pawns than the call before; subtract BM_MakeUnmake's cost of one move to get two full evaluations.
+// That cost is an average over refused moves too, so it is a poor estimate where legal is low.
 void BM_EvaluatePawnsMoved(benchmark::State &state) {
     set_position(state);
     generate_moves();
@@ -117,29 +160,55 @@
 }
 BENCHMARK(BM_SquareAttacked)->Apply(each_position);
 
-// Counts the leaves of the legal move tree depth plies deep.
+// Asks whether the side to move is in check, as a caller of make_search_move must once per node.
+void BM_InCheck(benchmark::State &state) {
+    set_position(state);
+    for (auto _ : state) benchmark::DoNotOptimize(in_check(side_to_move));
+}
+BENCHMARK(BM_InCheck)->Apply(each_position);
+
+// Counts the leaves of the legal move tree depth plies deep, making the moves in the given way.
+template <MoveWay way>
 std::uint64_t perft(int depth) {
     if (depth == 0) return 1;
+    const int checked = known_check<way>();
     generate_moves();
     int first = ply_first_move[search_ply], end = ply_first_move[search_ply + 1];
     std::uint64_t leaves = 0;
     for (int i = first; i < end; ++i) {
-        if (!make_move(move_stack[i].move)) continue;
-        leaves += perft(depth - 1);
+        if (!play_move<way>(move_stack[i].move, checked)) continue;
+        leaves += perft<way>(depth - 1);
         unmake_move();
     }
     return leaves;
 }
 
-void BM_Perft3(benchmark::State &state) {
-    set_position(state);
+// Times the tree three plies deep from the position already set.
+template <MoveWay way>
+void time_perft3(benchmark::State &state) {
     std::uint64_t leaves = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(leaves = perft(3));
+    for (auto _ : state) benchmark::DoNotOptimize(leaves = perft<way>(3));
     state.counters["leaves"] = static_cast<double>(leaves);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves));
 }
+
+void BM_Perft3(benchmark::State &state) {
+    set_position(state);
+    time_perft3<MoveWay::FULL>(state);
+}
 BENCHMARK(BM_Perft3)->Apply(each_position)->Unit(benchmark::kMillisecond);
 
+// Both ways must count the same tree, or the times could not be compared.
+void BM_SearchPerft3(benchmark::State &state) {
+    set_position(state);
+    if (perft<MoveWay::SEARCH>(3) != perft<MoveWay::FULL>(3)) {
+        state.SkipWithError("make_search_move and make_move count different trees");
+        return;
+    }
+    time_perft3<MoveWay::SEARCH>(state);
+}
+BENCHMARK(BM_SearchPerft3)->Apply(each_position)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
